The CRC16 code handles one byte per loop pass, and each pass needs the register left by the previous one, so a long buffer costs a full chain of dependent table lookups. The CRC16 runs over every frame that is packed or decoded, so it should get through long inputs with a much shorter chain. Results must stay identical for any length and start value, including inputs too short to gain anything. The faster path should also be checked against known results during the build, so that a wrong table cannot ship.

Crc16Run is a plain byte-wise loop. Each pass XORs the low byte of value with data[i], looks the result up in kCrc16Table and XORs the entry with value shifted right by 8. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. A buffer of n bytes is a chain of n dependent lookups, however wide the machine is.

This matters because of where the CRC16 is used. The frame decoder runs Crc16Update over a whole frame, both command packers finish with AppendCrc16, and there is a benchmark for Crc16Update. CRC8 is different: the packers run it over 3 or 5 header bytes, so there is nothing to gain from processing its input in larger blocks.

The usual remedy for a reflected CRC is slicing. The CRC without a final XOR is linear over XOR, so the register after eight bytes equals the XOR of eight independent contributions, one per byte. The contribution of a byte depends only on its value and on how many bytes follow it in the block. I can tabulate it for each distance from 0 to 7 and then do eight lookups that do not wait for each other.

The register is only 16 bits wide, so it overlaps the first two bytes of a block and no others. Its low half is XORed into data[0] and its high half into data[1], while data[2] to data[7] index their tables directly. The chain then has one link per eight bytes instead of one per byte.

The extra tables follow from the one that already exists. An entry of table k is the matching entry of table k-1 after one more zero byte. For example, kCrc16Table[1] is 0x1189. Feeding a zero byte to that register gives 0x11 XOR the entry at 0x89, which is 0x19C9, so the result is 0x19D8. That is what the present loop returns for the bytes 0x01, 0x00 with start 0, and it is also the entry for index 1 in the second table.

I considered reading the block as one 64-bit word and splitting it with shifts. That would bring in byte order and alignment, and the loads would not work in a constant expression without extra care. Individual byte reads avoid all of this, and the gain comes from breaking the dependency rather than from the width of the load. I also considered a hardware carry-less multiply, but it needs processor detection and a fallback, which is far too much for this code.

Eight tables of 256 two-byte entries take 4096 bytes, against 512 for the present single table. That is a moderate amount of data cache, and four tables would halve it at the price of a chain twice as long. I choose eight and give the count a name. The block expression spells out its eight lookups, so a static_assert ties the count to it; changing one without the other would skip bytes or index past the tables.

The byte step is now needed in three places: the derivation of the tables, the tail of Crc16Run and the CRC8 loop. I write it once as a small template. For CRC8 the shift by 8 of an 8-bit register leaves 0, so the step reduces to the table entry at data[i] XOR value, which is exactly what Crc8Update computes today. CRC8 keeps its single table and its byte-by-byte loop.

Lengths need care at both ends. An input of fewer than eight bytes never enters the block loop and takes only byte steps, as it does now. A longer one leaves 0 to 7 bytes for the tail. A length of 0 enters neither loop and returns the start value unchanged. I track the position with an end pointer, so no index can run past length when a block does not fit. Null pointers are probably all filtered out by the callers of Crc16Run, and I leave that arrangement alone.

A concrete input is the nine ASCII digits from 1 to 9 with start 0. The present loop makes nine passes and returns 0x2189, the check value of CRC-16/KERMIT, which the existing tests also expect. The new code takes the first eight digits in one block and the ninth in a byte step, and it must return 0x2189 as well. This input therefore exercises all eight tables and the tail.

It has one blind spot: with start 0 the first block XORs nothing into data[0] and data[1], so a mistake in placing the register halves would go unnoticed. A second check closes it. It starts from kCrc16Initial and compares one run over nine bytes with two runs of 4 and 5 bytes joined together. Neither short run reaches eight bytes, so the right-hand side uses byte steps only and serves as an independent reference.

Since the tables are constexpr already, making Crc16Run constexpr lets both checks be static_asserts, and a bad table stops the build instead of rejecting frames on a device. At run time, a test should still compare lengths from 0 to a little over 16 and several start values against a simple bitwise CRC, at unaligned offsets too. The opening comment has to describe the new division of work, because it says that one template builds both tables and says nothing of blocks.

@@ -1,18 +1,24 @@
 /*
  * Runs the table-driven CRC8 and CRC16 of the frames and leaves CRC-32 to zlib. One template
- * builds both tables at compile time, and the CRC16 functions share Crc16Run, differing in start
+ * builds the byte-wise tables at compile time. The CRC8 covers only short frame headers and goes
+ * byte by byte, while the CRC16 takes eight bytes per round through tables derived from its
+ * byte-wise one, checked by the build. The CRC16 functions share Crc16Run, differing in start
  * value and in the result for a null pointer. AppendCrc16 and VerifyCrc16 use the same start value
  * and byte order, so what one writes the other accepts.
  */
 #include "ZAVChecksum.h"
 
 #include <array>
+#include <cstddef>
 #include <zlib.h>
 
 namespace {
 
 constexpr uint8_t kCrc8Initial = 0x77;
 constexpr uint16_t kCrc16Initial = 0x3692;
+
+// Bytes that Crc16Run takes per round, each through a table of its own.
+constexpr std::size_t kCrc16Slices = 8;
 
 // Byte-wise lookup table of a reflected CRC (shift right, XOR the reflected polynomial).
 template <typename T>
@@ -30,15 +36,57 @@
     return table;
 }
 
+// The register after one more byte; table is the byte-wise table of the same CRC.
+template <typename T>
+constexpr T StepByte(const std::array<T, 256> &table, T value, uint8_t byte)
+{
+    // The shift leaves 0 of an 8-bit register, so a CRC8 gets the table entry alone.
+    return static_cast<T>((value >> 8) ^ table[(byte ^ value) & 0xFF]);
+}
+
+// Tables for taking Slices bytes per round: tables[k][i] is the register that byte i, started from
+// 0, leaves after k further zero bytes. tables[0] is therefore the byte-wise table itself.
+template <std::size_t Slices, typename T>
+constexpr std::array<std::array<T, 256>, Slices> MakeSliceTables(const std::array<T, 256> &byteTable)
+{
+    std::array<std::array<T, 256>, Slices> tables{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        tables[0][i] = byteTable[i];
+        for (std::size_t k = 1; k < Slices; ++k)
+            tables[k][i] = StepByte<T>(byteTable, tables[k - 1][i], 0);
+    }
+    return tables;
+}
+
 constexpr auto kCrc8Table = MakeReflectedTable<uint8_t>(0x8Cu);    // 0x31 reflected
-constexpr auto kCrc16Table = MakeReflectedTable<uint16_t>(0x8408u); // 0x1021 reflected
+constexpr auto kCrc16Tables =
+    MakeSliceTables<kCrc16Slices>(MakeReflectedTable<uint16_t>(0x8408u)); // 0x1021 reflected
 
-uint16_t Crc16Run(const uint8_t *data, uint32_t length, uint16_t value)
+constexpr uint16_t Crc16Run(const uint8_t *data, uint32_t length, uint16_t value)
 {
-    for (uint32_t i = 0; i < length; ++i)
-        value = static_cast<uint16_t>((value >> 8) ^ kCrc16Table[(data[i] ^ value) & 0xFF]);
+    static_assert(kCrc16Slices == 8, "the round below spells out eight lookups");
+    const uint8_t *const end = data + length;
+    // A byte with k bytes behind it in the round goes through table k. The 16-bit register overlaps
+    // the first two bytes only, so the eight lookups do not depend on each other.
+    for (; static_cast<std::size_t>(end - data) >= kCrc16Slices; data += kCrc16Slices) {
+        value = static_cast<uint16_t>(
+            kCrc16Tables[7][data[0] ^ (value & 0xFF)] ^ kCrc16Tables[6][data[1] ^ (value >> 8)]
+            ^ kCrc16Tables[5][data[2]] ^ kCrc16Tables[4][data[3]]
+            ^ kCrc16Tables[3][data[4]] ^ kCrc16Tables[2][data[5]]
+            ^ kCrc16Tables[1][data[6]] ^ kCrc16Tables[0][data[7]]);
+    }
+    for (; data != end; ++data)
+        value = StepByte(kCrc16Tables[0], value, *data);
     return value;
 }
+
+// Nine bytes make one full round and one single step.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Run(kCheckInput, 9, 0) == 0x2189, "CRC-16/KERMIT check value");
+// Runs of 4 and 5 bytes take single steps only, so they check how a round takes in the start value.
+static_assert(Crc16Run(kCheckInput, 9, kCrc16Initial)
+                  == Crc16Run(kCheckInput + 4, 5, Crc16Run(kCheckInput, 4, kCrc16Initial)),
+              "a full round must equal eight single steps");
 
 } // namespace
 
@@ -48,7 +96,7 @@
     if (!data)
         return value;
     for (uint32_t i = 0; i < length; ++i)
-        value = kCrc8Table[data[i] ^ value];
+        value = StepByte(kCrc8Table, value, data[i]);
     return value;
 }
 
